When an NPC cannot start, its log message often blames the wrong thing. An NPC whose agent is gone after the navmesh wait is told to bake a navmesh, a destroyed waypoint "does not exist (it has 4)", and a refused routine always says the NPC is disabled. The navmesh warning does not even name the NPC.

The messages for refused routines, a missing player, a missing registry, an NPC off the navmesh and an unusable first waypoint should state the actual cause, so level authors can fix the right thing. What the NPC then does, and each once-only limit, should stay.

The failure handling here is sound as control flow: each failed condition leads to an idle NPC, a refused routine, a fallback to standing watch or an NPC that finds no targets by itself, with one log line behind a flag. The weakness is in what the lines say. Several of them cover two or more different causes with a text that fits just one, and whoever reads the log then goes looking in the wrong part of the scene.

The navmesh check is the clearest case. After the wait, `SpawnNPC` tests `!a || !a->on_navmesh()` and prints `kNoNavmesh` for both halves. If the agent is gone, the author is still told to bake a navmesh or move the NPC, and neither would help. The text is also a bare constant, so in a level with thirty NPCs it does not say which of them is off the mesh or where it stands.

The second half of that condition hides further causes. `on_navmesh()` is documented as "enabled and placed on the mesh", so an agent that something disables during the waited frame also fails the test. A world without a `Navigation` service has no mesh to offer at all. I keep the baking advice as the default and replace it in those two situations, testing the missing service first because it makes the agent's own state irrelevant.

For the agent that is gone I split the condition. That case now goes through `log_once` with `logged_no_agent_`, and the text says that the NavAgent was removed while the NPC waited. This moves it from a warning to an error, which a log reader would notice. I think that is right, because the set-up already treats a missing agent as an error under the same flag, and an NPC without an agent cannot recover by being moved.

The first-waypoint message has a similar contradiction. Take a route named Yard with four entries, `firstWaypoint` at 3, and the third entry's object destroyed. The index is in range but `first` stays null, so the log says that waypoint number 3 of the route 'Yard' does not exist (it has 4). With the new text it says that number 3 does not exist: the entry is empty or its object was destroyed. With `firstWaypoint` at 5, the text remains "does not exist (it has 4)", which is already accurate.

`start_own` refuses whenever `active_and_enabled()` is false, and that function combines three facts: the component's enabled flag, a pending destroy, and whether the object is live in the hierarchy. The message always says "the NPC is disabled". An author who sees an enabled component on a switched-off parent object would be puzzled by that. I check `enabled()` first, so a disabled NPC keeps its present wording, then a pending destroy on the component or its object, and what remains is an inactive object.

The missing-player message points at `CameraControl.playerObj` even when there is no `CameraControl` to hold that field. In that case the empty player is only a consequence, so the text now says that the main camera has no `CameraControl`. The check at set-up and the one in the hunter branch print the same sentence today, so one function serves both and they cannot drift apart.

The hunter branch has one more possibility, because it runs after waits. The camera's `playerObj` can be filled by then while `playerTransform`, which the branch tests, is still empty. Saying that there is no player object would look false to someone inspecting the camera, so the text states that it was set after the NPC's set-up. I do not make the hunter pick up the late player: that would change behaviour, and this work is about messages.

The registry message says there is no object "NPC Manager" with an NpcRegistry. That is true both when the object is missing and when it exists without the component, but the two need different fixes. `NPCMgrObj` should already hold the result of the name look-up when this branch is reached, so I can test it and say that the object has no NpcRegistry when it was found. The missing case keeps its sentence. `World::find` returns active objects only, so a switched-off manager still counts as missing.

I put the wording into small functions in the anonymous namespace. Members would need declarations in the header, which I want to leave alone, and the functions need just public parts of `AI`: its object, its world, its transform and a few public fields. It also keeps the string building out of the body of `SpawnNPC`, which is a coroutine, so the temporaries for these texts do not have to live in its frame.

I considered logging every cause separately with its own flag, so that a second, different problem on the same NPC is reported too. That would need new fields and would produce more lines than today. Reusing the present flags keeps the limit as it is: the first failure of each kind is reported, and now it is described properly. One consequence is that an NPC whose missing agent has already been reported stays quiet if its agent disappears during the navmesh wait.

I keep the existing sentences as the opening of the new ones wherever they remain true. The navmesh warning still begins with "NPC can't find Navmesh:", and in the ordinary case the full baking advice follows, then the NPC's name and position. For an NPC named Guard at 12, 0, -3.5 the present line ends at "closer to navmesh."; the new one continues with "(AI on 'Guard' at 12.0, 0.0, -3.5)". Anything that searches the log for the old phrases should probably still find them, though an exact comparison of the navmesh line would not match.

Each cause is worked out when the message is built, not remembered from earlier. A `CameraControl` removed between set-up and the hunter's check is therefore reported as missing, which is the state the author will find in the scene. The extra look-ups happen on failure paths only. `log_once` receives its text already formatted, as it does today, so a repeated failure builds a string that is then dropped. These paths should be rare enough for that not to matter.

Tests should pin the distinctions, not whole sentences. One should destroy the agent during the navmesh wait and expect an error about the agent with no baking advice. Another should use a route with a destroyed entry in range and one with a number past the end, and check that both NPCs stand watch with different causes. A third should refuse a start on an inactive object and on a disabled component. A missing `CameraControl` and a manager without an NpcRegistry deserve one check each, and the ordinary navmesh failure should be checked for the NPC's name.

@@ -25,9 +25,65 @@
 using engine::Vec3;
 
 namespace {
-constexpr const char* kNoNavmesh =
-    "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition NPC closer to "
-    "navmesh.";
+// Opens each warning about an NPC that is off the navmesh; off_navmesh_text adds the cause.
+constexpr const char* kNoNavmesh = "<color=red>NPC can't find Navmesh:</color>";
+constexpr const char* kBakeNavmesh = "Please bake Navmesh for this scene or reposition NPC closer to navmesh.";
+
+// The functions below word a failure from the state at the moment it is reported. Each is called
+// only once the failure is certain.
+
+// Why start_own refuses a routine: the parts of active_and_enabled, told apart.
+const char* refusal_cause(const AI& npc) {
+  if (!npc.enabled()) return "the NPC is disabled";
+  if (npc.destroy_pending() || npc.object().destroy_pending()) return "the NPC is being destroyed";
+  return "its object is inactive";
+}
+
+std::string no_player_text(const AI& npc) {
+  // The player is read from the camera's CameraControl, so without one the missing player is only
+  // a consequence.
+  const char* cause = "";
+  CameraControl* cc = main_camera_control(npc.world());
+  if (!cc) {
+    cause = ", because the main camera has no CameraControl";
+  } else if (cc->playerObj) {
+    // Only a hunter gets here: its spawn waits between the set-up and the look at the player.
+    cause = ", because it was set after the NPC's set-up";
+  }
+  return fmt::format("AI on '{}': no player object (CameraControl.playerObj){}; the NPC stays idle",
+                     npc.object().name(), cause);
+}
+
+std::string no_registry_text(const AI& npc) {
+  // on_start has just looked the manager up, so NPCMgrObj tells a missing object from one that
+  // lacks the component.
+  const char* cause = npc.NPCMgrObj.get() ? "the object \"NPC Manager\" has no NpcRegistry"
+                                          : "no object \"NPC Manager\" with an NpcRegistry";
+  return fmt::format("AI on '{}': {}; the NPC finds no targets by itself", npc.object().name(), cause);
+}
+
+std::string off_navmesh_text(const AI& npc, const engine::NavAgent& agent) {
+  // Baking or moving the NPC helps only where there is navigation and the agent takes part in it.
+  const char* cause = kBakeNavmesh;
+  if (!npc.world().find_service<engine::Navigation>()) {
+    cause = "the world has no Navigation service.";
+  } else if (!agent.active_and_enabled()) {
+    cause = "its NavAgent is disabled.";
+  }
+  const Vec3 at = npc.transform().position();
+  return fmt::format("{} {} (AI on '{}' at {:.1f}, {:.1f}, {:.1f})", kNoNavmesh, cause, npc.object().name(), at.x,
+                     at.y, at.z);
+}
+
+std::string first_waypoint_text(const AI& npc, const WaypointGroup& group, int32_t count) {
+  // A number within the route fails only because its entry holds no transform; the length of the
+  // route would then mislead.
+  const bool in_route = 1 <= npc.firstWaypoint && npc.firstWaypoint <= count;
+  const std::string cause =
+      in_route ? ": the entry is empty or its object was destroyed" : fmt::format(" (it has {})", count);
+  return fmt::format("AI on '{}': waypoint number {} of the route '{}' does not exist{}; the NPC stands watch instead",
+                     npc.object().name(), npc.firstWaypoint, group.object().name(), cause);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared helpers
@@ -51,7 +107,7 @@
   // A refused start hands back an empty handle, and only the first refusal is logged.
   if (!active_and_enabled()) {
     log_once(logged_disabled_start_,
-             fmt::format("AI on '{}': routine '{}' not started, the NPC is disabled", object().name(), name));
+             fmt::format("AI on '{}': routine '{}' not started, {}", object().name(), name, refusal_cause(*this)));
     return {};
   }
   return start_routine(std::move(routine), name);
@@ -217,8 +273,7 @@
       return;
     }
     if (!playerTransform) {
-      log_once(logged_no_player_,
-               fmt::format("AI on '{}': no player object (CameraControl.playerObj); the NPC stays idle", object().name()));
+      log_once(logged_no_player_, no_player_text(*this));
       return;
     }
     start_own(SpawnNPC(), "SpawnNPC");
@@ -231,9 +286,7 @@
   if (NpcRegistry* registry = NPCRegistryComponent.get()) {
     registry->add(*this);
   } else {
-    log_once(logged_no_registry_,
-             fmt::format("AI on '{}': no object \"NPC Manager\" with an NpcRegistry; the NPC finds no targets by itself",
-                         object().name()));
+    log_once(logged_no_registry_, no_registry_text(*this));
   }
   if (CameraControl* cc = main_camera_control(world())) playerObj = cc->playerObj;
   agent = get_component<engine::NavAgent>();
@@ -301,8 +354,16 @@
   // because the agent may be gone after the wait.
   if (!a->on_navmesh()) co_await engine::next_frame();
   a = agent.get();
-  if (!a || !a->on_navmesh()) {
-    if (!logged_no_navmesh_) engine::log_warning(kNoNavmesh);
+  if (!a) {
+    // No mesh would help this NPC, so it is reported as a missing agent.
+    log_once(logged_no_agent_,
+             fmt::format("AI on '{}': the NavAgent was removed while the NPC waited to get onto the navmesh; it stays "
+                         "idle",
+                         object().name()));
+    co_return;
+  }
+  if (!a->on_navmesh()) {
+    if (!logged_no_navmesh_) engine::log_warning(off_navmesh_text(*this, *a));
     logged_no_navmesh_ = true;
     co_return;
   }
@@ -320,8 +381,7 @@
   if (huntPlayer) {
     engine::Transform* player = playerTransform.get();
     if (!player) {
-      log_once(logged_no_player_,
-               fmt::format("AI on '{}': no player object (CameraControl.playerObj); the NPC stays idle", object().name()));
+      log_once(logged_no_player_, no_player_text(*this));
       co_return;
     }
     // A hunter needs no search: the player is its target from the start, seen or not, and this
@@ -350,10 +410,7 @@
       // watch.
       if (1 <= firstWaypoint && firstWaypoint <= count) first = route[size_t(firstWaypoint - 1)].get();
       if (!first) {
-        log_once(logged_first_waypoint_,
-                 fmt::format("AI on '{}': waypoint number {} of the route '{}' does not exist (it has {}); the NPC "
-                             "stands watch instead",
-                             object().name(), firstWaypoint, group->object().name(), count));
+        log_once(logged_first_waypoint_, first_waypoint_text(*this, *group, count));
       }
     }
   }
